The corpus test that runs the BLAS routines one after the other only compares how many label definitions and references each unit has. A label reported at the wrong line, at the wrong column or with the wrong kind would go unnoticed there. That test should hold every label and reference to its exact expected place in the joined source. The same joined source should also go through `analyse_units`, with the units checked as they are handed over and every line counted. A fixture that cannot be opened should be named in the failure there too.

The test over the joined files checks each unit's first and last line against the table, shifted by the number of lines that precede the file. For labels it compares only `unit.definitions.size()` and `unit.references.size()` with the sizes in `kCorpus`. The single-file test builds full `Def` and `Ref` values and compares them whole. So the joined source, where line numbers no longer start at the file's own first line, gets the weaker check of the two.

That is the wrong way round for one class of mistake. In a single file, a line counted from the start of the file and a line counted from the start of the whole source are the same number. They differ only when something comes before the file. An analysis that confused the two for labels would pass the single-file test, and a comparison of sizes would not notice it in the joined test either.

Take a file whose entry puts label 10 at line 198, column 4, and suppose 87 lines come before it. The right position in the joined source is line 285. If the analysis wrongly gave 198, the present check would still see the expected number of definitions and pass. With the offset subtracted, the wrong answer becomes line 111, which differs from 198, and the comparison fails. The right answer, 285, becomes 198 and matches.

The table entry for `drotm.f` shows the other end. It has first line 99, last line 205 and two empty lists. With 1000 lines before it, its unit must run from 1099 to 1205, and both the old and the new check say so. Its empty lists compare equal to empty vectors, so a file without labels needs no special case.

The natural way to do this is to move the body of the single-file comparison into a helper, `expect_unit`, that takes the unit, its table entry and an offset. The single-file test passes 0 and keeps exactly the checks it has. The joined test passes `offsets[i]`. I could instead copy the two conversion loops into the second test, but then two versions of the same comparison would have to be kept in step, and a third would be needed for the streamed run.

I subtract the offset from the reported lines rather than add it to the expected ones. The vectors in `kCorpus` are constant and can then be compared directly, without building a shifted copy of each. A failure message also prints label positions as they stand in the file, which is what someone looking them up in the fixture wants. The unit's first and last line keep the form the joined test uses now, with the offset added to the expected value.

The second gap is the interface. Both tests go through `analyse_source`, which gathers everything. The header also declares `analyse_units`, which hands over each unit as soon as it is complete, together with its findings, and can call a hook for each line. Real routines placed one after the other are a good input for it, because each routine is a separate unit with its own labels. `analyse_source` is probably built on top of it, but the corpus should not depend on that.

For the streamed run I need a fresh `RecordSource`, since the first one has been read to its end. Rewinding the first would also be possible, but it would mix a question about rewinding into a test about units. The handler keeps a count of the units handed over and uses it as the index into `kCorpus` and `offsets`. This pins the order as well as the content, because a unit handed over out of turn would be compared with the wrong entry.

An extra unit must not index past the end of the table. An `ASSERT_LT` at the top of the handler deals with that: it records a failure and returns from the lambda, which returns nothing, so the assertion is allowed there. Too few units are caught after the call, where the count must equal `kCorpus.size()`. Each call also expects its findings to be empty, as the gathered analysis already does for the whole source.

The header says the hook is called for every line, with the source at that line, before the line is analysed. I check this by expecting `record_number()` to be 1 at the first call, 2 at the second, and so on. A skipped or repeated line breaks the sequence. At the end, the number of calls must equal the source's own record count. I use that count rather than the number of line feeds, because a last line without a line feed is still a record. I do not check at which line a unit is handed over: recognising the end of an END statement may need a look at what follows, so any exact line would be a guess.

Reading the fixture is the remaining awkward part. `analyse_fixture` expects its file to open and prints the path, while the joined test opens the files itself without any such check. A missing file there adds empty text, and the test then stops at a unit count that is one short, with no hint of the cause. Moving the reading into `read_fixture` and using it in both places gives both the same message and leaves a single copy of the path.

The new code needs `<span>` for the handler's parameter and a using declaration for `UnitLabels`. Nothing in the expected table changes. The single-file test still reports every finding with its position and message before it looks at the unit. In the joined test, `SCOPED_TRACE` with the routine's name stays around each comparison, and the handler sets the same trace, so a failure inside the helper still says which routine it concerns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,20 @@
 using numtab::check::LabelValue;
 using numtab::check::ReferenceKind;
 using numtab::check::SourceAnalysis;
+using numtab::check::UnitLabels;
 
-SourceAnalysis analyse_fixture(const std::string& name) {
+std::string read_fixture(const std::string& name) {
   const std::string path = std::string(TESTS_DIR) + "/numtab/fixtures/blas/" + name;
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  record_io::RecordSource reader(std::make_unique<record_io::MemorySource>(bytes.str()), name);
+  return bytes.str();
+}
+
+SourceAnalysis analyse_fixture(const std::string& name) {
+  record_io::RecordSource reader(std::make_unique<record_io::MemorySource>(read_fixture(name)),
+                                 name);
   return numtab::check::analyse_source(reader);
 }
 
@@ -102,6 +109,23 @@
     {"drotm.f", 99, 205, {}, {}},
 };
 
+// Checks `unit` against the table's entry for its file, which stands after
+// the first `offset` lines of the source. Labels are compared by their
+// lines within the file.
+void expect_unit(const UnitLabels& unit, const CorpusFile& file, std::int64_t offset) {
+  // The comments before a SUBROUTINE belong to no unit's statements.
+  EXPECT_EQ(unit.first_line, offset + file.first_line);
+  EXPECT_EQ(unit.last_line, offset + file.last_line);
+  std::vector<Def> definitions;
+  for (const auto& d : unit.definitions)
+    definitions.push_back({d.label, d.at.line - offset, d.at.column, d.is_format});
+  EXPECT_EQ(definitions, file.definitions);
+  std::vector<Ref> references;
+  for (const auto& r : unit.references)
+    references.push_back({r.label, r.at.line - offset, r.at.column, r.kind});
+  EXPECT_EQ(references, file.references);
+}
+
 TEST(CheckCorpus, BlasRoutinesAreCleanUnits) {
   for (const CorpusFile& file : kCorpus) {
     SCOPED_TRACE(file.name);
@@ -110,17 +134,7 @@
       ADD_FAILURE() << "finding at " << finding.at.line << ":" << finding.at.column << ": "
                     << numtab::check::finding_message(finding);
     ASSERT_EQ(analysis.units.size(), 1u);
-    const auto& unit = analysis.units[0];
-    EXPECT_EQ(unit.first_line, file.first_line);
-    EXPECT_EQ(unit.last_line, file.last_line);
-    std::vector<Def> definitions;
-    for (const auto& d : unit.definitions)
-      definitions.push_back({d.label, d.at.line, d.at.column, d.is_format});
-    EXPECT_EQ(definitions, file.definitions);
-    std::vector<Ref> references;
-    for (const auto& r : unit.references)
-      references.push_back({r.label, r.at.line, r.at.column, r.kind});
-    EXPECT_EQ(references, file.references);
+    expect_unit(analysis.units[0], file, 0);
   }
 }
 
@@ -131,11 +145,7 @@
   std::vector<std::int64_t> offsets;  // lines before each file
   std::int64_t lines = 0;
   for (const CorpusFile& file : kCorpus) {
-    const std::string path = std::string(TESTS_DIR) + "/numtab/fixtures/blas/" + file.name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = read_fixture(file.name);
     offsets.push_back(lines);
     all += text;
     lines += std::count(text.begin(), text.end(), '\n');
@@ -146,13 +156,28 @@
   ASSERT_EQ(analysis.units.size(), kCorpus.size());
   for (std::size_t i = 0; i < kCorpus.size(); ++i) {
     SCOPED_TRACE(kCorpus[i].name);
-    const auto& unit = analysis.units[i];
-    // The comments before a SUBROUTINE belong to no unit's statements.
-    EXPECT_EQ(unit.first_line, offsets[i] + kCorpus[i].first_line);
-    EXPECT_EQ(unit.last_line, offsets[i] + kCorpus[i].last_line);
-    EXPECT_EQ(unit.definitions.size(), kCorpus[i].definitions.size());
-    EXPECT_EQ(unit.references.size(), kCorpus[i].references.size());
+    expect_unit(analysis.units[i], kCorpus[i], offsets[i]);
   }
+
+  // The same units handed over one at a time, and every line shown once.
+  record_io::RecordSource streamed(std::make_unique<record_io::MemorySource>(all), "all");
+  std::size_t handed_over = 0;
+  long lines_seen = 0;
+  numtab::check::analyse_units(
+      streamed,
+      [&](const UnitLabels& unit, std::span<const numtab::check::Finding> findings) {
+        ASSERT_LT(handed_over, kCorpus.size());
+        SCOPED_TRACE(kCorpus[handed_over].name);
+        EXPECT_TRUE(findings.empty());
+        expect_unit(unit, kCorpus[handed_over], offsets[handed_over]);
+        ++handed_over;
+      },
+      [&](const record_io::RecordSource& source) {
+        ++lines_seen;
+        EXPECT_EQ(source.record_number(), lines_seen);
+      });
+  EXPECT_EQ(handed_over, kCorpus.size());
+  EXPECT_EQ(lines_seen, streamed.record_number());
 }
 
 }  // namespace
